The companion settings files that the AICC export creates beside the course tables end up readable only by the user who ran the export. On a typical system with umask 022 they get mode 0600, although any ordinary new file in that folder would get 0644. These files exist for a server to read, and a server usually runs under another account, so it cannot open them until someone changes the mode by hand. A newly created companion should get the permissions any new file gets under the user's umask. An existing file must still never be replaced, and no temporary file should be left behind.

`CreateExclusive` writes a companion whole under a temporary name in the target's folder and then calls `::link` to give it its final name. The temporary file is a `QTemporaryFile`, and Qt creates those with mode 0600 whatever the umask is. That suits scratch data, but here the file outlives its temporary name.

A hard link is a second name for the same inode, and the mode belongs to the inode. So when `::link` succeeds, the target name carries the 0600 of the scratch file. Nothing between `temp.open()` and the link changes the mode, and the function returns true, so the export reports success for a file that only its owner can read.

This matters because the companions are settings that the network edition's server reads beside the course tables. The tables themselves go through `AtomicWriter`, which is built on `QSaveFile` and so probably follows the umask for new files. The likely result is a folder where the server can open the tables but not the settings next to them.

Take a base of `/srv/courses/EN01`, a umask of 022 and no companions yet. Today `EN01.1.base` is created as `EN01.1.base.` plus six random letters with mode 0600, and after the link `EN01.1.base` is 0600 too. With the new code the temporary file is requested with 0666, the kernel masks that to 0644, and the linked name is 0644. With a umask of 002 the result changes from 0600 to 0664, and with 077 it is 0600 both before and after, which is what such a user asked for.

The smallest fix would be an `fchmod` on `temp.handle()` before the link, but I would then have to compute the mode myself. POSIX offers no plain way to read the umask: `umask()` has to set a new value and put the old one back, and any thread that creates a file in between gets the wrong mode. A fixed 0644 would ignore what the user configured. Letting the kernel apply the umask at creation avoids both problems and also respects a default ACL on the folder.

I therefore create the temporary file with a plain `QFile` opened with `QIODevice::WriteOnly | QIODevice::NewOnly`. `NewOnly` maps to an exclusive create, so the open fails if the temporary name is taken, even by a dangling link. Opening the final name this way would also protect an existing file, but a reader could then see a half-written companion, and a crash could leave one that later exports would keep. The temporary name followed by a link stays the right shape.

Leaving `QTemporaryFile` means choosing the name myself, so a small helper, `OpenBeside`, does that. It keeps the form of the path, a dot and six random letters, because the cleanup of stale save leftovers looks for names of that form. If the open fails and something already has the chosen name, it tries another name, up to sixteen times. If nothing has that name, the failure has another cause, such as a folder without write permission, and the helper returns at once so that `temp.errorString()` still describes the real problem in the existing message.

Removal is the other service `QTemporaryFile` provided. A scope guard set right after the successful open now covers every later return: a failed write, a link that fails, a name taken in the meantime, and success, where only the temporary name goes and the linked one keeps the data. The guard calls the static `QFile::remove` with the file name, not `temp.remove()`. The member function closes the file first and gives up if buffered bytes cannot be flushed, so on a full disk it would leave behind exactly the file I want gone. Unlinking a file that is still open is fine on the systems this code targets, since it already relies on `::link` and `::fsync`.

The rest of the function keeps its behaviour. The early check for an existing name or link, the `PathResolver::MayWrite` check, the write, flush and `fsync` sequence and the `EEXIST` handling do not depend on which class holds the descriptor, because `handle()`, `fileName()` and `errorString()` are all available on `QFile`. Companions that an earlier export left at 0600 are not repaired: they count as existing files, and changing their mode would go against the rule that such files belong to the user.

A test should set the umask to 022, export with companions into an empty folder and check that each companion has mode 0644, then repeat with 077 and expect 0600. It should also check that the folder holds only the expected names after a successful export, and again after a `WriteFault` makes a companion fail. A companion that exists beforehand, with its own bytes and mode, should come through unchanged.

@@ -6,7 +6,8 @@
  * AtomicWriter and reads the old files. It then commits the tables in order and puts back the ones
  * already replaced if a later commit fails. Only after every table is committed does it create the
  * companion files, each under a temporary name hard-linked into place, so an existing file is
- * never replaced.
+ * never replaced. A companion gets the permissions of any new file, because the server that reads
+ * it may run under another account.
  */
 #include "AiccExport.h"
 
@@ -22,7 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -96,12 +98,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Opens temp as a new file named path, a dot and six random letters. QTemporaryFile would make it
+// readable by its owner alone, and a hard link keeps that mode; a plain new file follows the umask.
+bool OpenBeside(QFile &temp, const QString &path)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = int(sizeof(letters)) - 1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QString name = path + u'.';
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(count)]);
+        temp.setFileName(name);
+        // NewOnly fails when anything has the name, so no other file is ever opened here.
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another name helps only when this one was taken; any other failure is final, and
+        // temp keeps its error text.
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink())
+            return false;
+    }
+    return false;
+}
+
 // Heads the ".1.base" and ".1.def" companions; ".2.def" starts without it.
 const QString kCompanionHead =
     QStringLiteral("####empty file created by KVEditor. Editor will not overwrite/maintain this file ####");
 
 // Creates path with bytes unless something (even a dangling link) has that name: written whole
-// under a temporary name, then linked, which never replaces. *existed when it was there.
+// under a temporary name, then linked, which never replaces. *existed when it was there. The new
+// file has the permissions the umask gives, e.g. 0644 under umask 022.
 bool CreateExclusive(const QString &path, const QByteArray &bytes, bool *existed, QString *error)
 {
     *existed = false;
@@ -120,13 +146,16 @@
         return false;
     }
     // The temporary file lives in the target's folder, because a hard link cannot cross file
-    // systems. It is removed when temp goes out of scope, and once linked, the target name keeps
-    // the data.
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
+    // systems.
+    QFile temp;
+    if (!OpenBeside(temp, path)) {
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, temp.errorString());
         return false;
     }
+    // Every return below drops the temporary name; once linked, the target name keeps the data.
+    // The static remove is used because temp.remove() closes first and gives up when the buffered
+    // bytes cannot be flushed, as on a full disk.
+    const auto dropTemp = qScopeGuard([&temp] { QFile::remove(temp.fileName()); });
     // A short write with no device error is reported as a full disk. fsync puts the data on disk
     // before the final name can appear.
     if (WriteFault::Hit(path) || temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
